An over-long model name, version or program name can be cut in the middle of a character that takes two UTF-16 units, which leaves a broken half at the end of the stored text. Cut such texts at a whole character, so that they stay valid UTF-16.

SetField takes the smaller of the text's length and N - 1 as the number of WCHARs to copy. That count is in UTF-16 units, while a character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. When the limit falls between the two, the field ends in a lone high surrogate. The names come from finisher description files and are displayed in the finisher list, and ToUtf8 turns an unpaired surrogate into U+FFFD, so the user would see a replacement mark at the end of the name.

modelName holds 64 WCHARs, so its limit is 63. Take 62 letters followed by U+1F600, which is 64 units. Today n is 63, and the field gets the 62 letters plus 0xD83D. With the new rule n is 62, and the field holds just the letters. With 61 letters before the same character, the text is exactly 63 units long and is stored whole both before and after. A text of 70 plain letters is still cut to 63.

I put the rule into SetField's length calculation because SetModelName and SetVersion both go through it, and the program names of the built-in folders do too. Cutting in the callers would make each of them know the field sizes. I step back only when the last unit that fits is a high surrogate and the first one that does not fit is a low surrogate. A text that already contains an unpaired surrogate is malformed before it arrives, and repairing it is a different job, so it is copied as today. The field is still cleared first, so the unit given up reads as NUL.

A cut name can now be one unit shorter than the limit, which deserves a comment at the setters. The list of finishers is matched by model name, so a record saved earlier with half a character at its end would probably no longer equal the same name set afresh; that needs such a character exactly at the cut, and I accept it. The length function can be constexpr, so static_asserts can pin down a split pair, a pair that just fits and a cut directly before a pair. A runtime test should also set the 62-letter example through SetModelName and check that ModelName returns 62 units.

@@ -67,11 +67,23 @@
 
 namespace {
 
+// How many leading WCHARs of text to keep when at most max fit. A surrogate pair is one character
+// in two WCHARs, so a pair that the limit would split is left out whole.
+constexpr size_t CutLength(std::u16string_view text, size_t max) {
+  if (text.size() <= max) return text.size();
+  const bool highLast = max > 0 && text[max - 1] >= 0xD800 && text[max - 1] <= 0xDBFF;
+  const bool lowNext = text[max] >= 0xDC00 && text[max] <= 0xDFFF;
+  return highLast && lowNext ? max - 1 : max;
+}
+static_assert(CutLength(u"ab\U0001F600", 4) == 4);
+static_assert(CutLength(u"ab\U0001F600", 3) == 2);
+static_assert(CutLength(u"ab\U0001F600", 2) == 2);
+
 // Clearing the whole field first leaves no tail of a longer old text and supplies the final NUL.
 // The text must not point into the field itself, as it would be wiped before the copy.
 template <size_t N>
 void SetField(WCHAR (&field)[N], std::u16string_view text) {
-  size_t n = std::min(text.size(), N - 1);
+  size_t n = CutLength(text, N - 1);
   std::fill(std::begin(field), std::end(field), u'\0');
   std::copy_n(text.data(), n, field);
 }
@@ -154,6 +166,8 @@
 
 }  // namespace
 
+// A text that is too long may end one WCHAR short of the field's limit, because the cut never
+// splits a surrogate pair.
 void Finisher::SetModelName(std::u16string_view name) { SetField(Record().modelName, name); }
 void Finisher::SetVersion(std::u16string_view version) { SetField(Record().version, version); }
 
